getDistAtParam cuts every knot span into the same eight pieces, whatever the curve does there. Where the speed drops to zero inside a piece, as at a turning point or cusp, or changes sharply because of uneven weights, the length is visibly wrong. A straight span meanwhile costs as much as a hard one. Splines far from the origin also lose digits through cancellation. We want the length accurate relative to the size of the span's control polygon, with effort following the shape of the curve. Points returned for a parameter must stay exactly as they are.

The length in getDistAtParam is a sum over knot spans, and each span from a to b is divided into kPiecesPerSpan equal pieces, which is eight. Each piece gets one 8-point Gauss-Legendre rule on the speed, so every non-empty span costs 64 calls to evaluate. Nothing in that loop measures the error, so the result is equally confident whether the rule fits the curve or not.

The rule is excellent while the speed is smooth, because it integrates polynomials up to degree 15 exactly. The speed is the length of a derivative vector, though, and where that vector passes through zero the speed has a corner. A fixed rule over a piece containing such a corner has an error that shrinks only with the square of the piece width, and eight pieces are not enough for a useful number of digits.

A small example shows it. Take a non-rational quadratic with control points at x = 0, 1 and -1 on the x axis and knots 0, 0, 0, 1, 1, 1. Then x(t) = 2t - 3t^2, the derivative is 2 - 6t, and the curve turns back at t = 1/3. It travels 1/3 out and 4/3 back, so the true length is 5/3, about 1.666667. The present loop is exact on seven of its pieces, but the piece from 0.25 to 0.375 contains the corner, and the sum comes out near 1.666881, which is wrong in the fourth decimal.

The opposite case is a degree 1 spline from (0, 0, 0) to (10, 0, 0) with knots 0, 0, 1, 1. Its speed is 10 throughout, so a single rule already gives 10, yet the present loop evaluates the curve 64 times to reach the same value. A long polyline-like spline pays that price on every span.

Raising kPiecesPerSpan would be the smallest change, but it is the wrong one. Doubling it divides the error in the first example by about four and doubles the cost of every straight span. I prefer to compare one rule over an interval with two rules over its halves, and to split further only where the two disagree. RefinedLength does this, and it hands each half's value down as the next whole estimate, so no interval is integrated twice.

In the first example the disagreement falls by a factor of four with each halving, while the half without the corner is accepted at once. With a tolerance of 1e-12 times the polygon length of 3, the refinement stops when the interval holding the corner is 2^-16 wide, and the remaining error is around 1e-12. That costs about 540 evaluations, which is more than 64, but it is spent on the one place that needs it. The straight spline costs 8 evaluations for the first rule and 16 for its halves, so 24 instead of 64, and still gives 10 up to rounding.

The tolerance needs a scale. Scaling it by each interval's own length would never be satisfied near a turning point, because there the relative error stays roughly the same at every level. I use the polygon through the degree + 1 control points that act on the span, which reflects the size of the local geometry. I also keep the tolerance fixed instead of halving it with the interval: rounding noise in an interval's length shrinks with its width, so noise alone stops causing further splits after a few levels.

Rounding also matters at the level of the speed. The present sums take each control point relative to AcGePoint3d::kOrigin, so a spline a few units long at coordinates around 1e7 gets its derivative from large terms that cancel. An adaptive loop would mistake that noise for curvature and keep splitting. The derivative does not depend on where the points are measured from, so the length code measures them from one of the span's own control points, s.cvs[k], and the large terms never appear.

That calls for the evaluation to accept a base point. I move the homogeneous sums out of evaluate into EvaluateInSpan, which takes the knot span and the base. The member evaluate keeps clamping the parameter and finding the span, and it passes AcGePoint3d::kOrigin, so its points come from the same arithmetic in the same order as today. Using a local base there too would be tempting, but base + (P - base) need not equal P in the last bit, and a curve's end point should not move because of a change to lengths.

The length code already knows its span, so calling EvaluateInSpan directly also saves the search in FindSpan at each quadrature node. After this, getDistAtParam no longer asks evaluate for a derivative. I leave that parameter in place, since evaluate is declared in the class header and this work does not need to touch the interface.

Large knots are a separate source of noise. If the knots are near 1e9 and a span is 1 wide, the parameter itself is only known to about 1e-7 of the span, and a tolerance of 1e-12 would demand digits that do not exist. SpanLength therefore raises the relative tolerance to a few machine epsilons times the larger knot, divided by the span width, whenever that exceeds kLengthTolerance. For a span with knots 0 and 1 this term is below 1e-15 and has no effect.

Termination has to be certain. The acceptance test is written as !(difference > tol), so a NaN from overflowing coordinates ends the refinement instead of driving it to full depth in both halves. A span whose control points coincide has zero speed and zero tolerance, and 0 > 0 is false, so it is accepted after the first comparison. kMaxHalvings bounds the recursion at 48, which is deep enough to follow the narrow speed peaks that very uneven weights create near the end of a span, and shallow enough for the stack. Two estimates could in principle agree by coincidence while both are wrong, but that needs a corner at a very particular position, so I accept it.

What a caller can notice is confined to the distances: they may differ from today's in the last digits on smooth curves, and by more on curves with turning points or strongly uneven weights, where today's values are off. Spans that begin at or beyond the requested parameter are still skipped by the b <= a check, and a parameter inside a span still limits the integral through b. The class header describes the length as Gauss-Legendre quadrature of the speed over each knot span, and that remains true.

A test should pin the quadratic above to 5/3 within about 1e-9, and its distance at t = 1/3 to 1/3, so that a partial span is covered. A rational quadratic quarter circle of radius 1 should give pi/2. The same quadratic shifted by 1e7 in y should give the same length as the unshifted one, which exercises the local base point. Finally, existing checks on points at parameters should pass as they stand, because that path is meant to produce identical values.

@@ -7,6 +7,7 @@
 // procedures", J. ACM 17 (1970)).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../acdb_internal.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kMaxDegree = 25;
+
+// The arrays of a spline in the standard form, as its members hold them.
+struct CurveData {
+  const standin::HeapVector<double>& knots;
+  const double* inverseSpans;
+  const standin::HeapVector<AcGePoint3d>& cvs;
+  const standin::HeapVector<double>& weights;
+  int degree;
+};
 
 bool Finite(const AcGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -72,12 +82,82 @@
   }
 }
 
+// The point and first derivative (each unless null) at t in knot span k. The
+// control points are taken relative to base: one near the span keeps the
+// derivative free of cancellation when the curve lies far from the origin.
+void EvaluateInSpan(const CurveData& s, int k, double t, const AcGePoint3d& base,
+                    AcGePoint3d* point, AcGeVector3d* derivative) {
+  double N[kMaxDegree + 1], dN[kMaxDegree + 1];
+  Basis(s.knots, s.inverseSpans, s.degree, k, t, N, derivative ? dN : nullptr);
+  // homogeneous sums: A = sum N w P, W = sum N w, and their derivatives
+  AcGeVector3d A, dA;
+  double W = 0.0, dW = 0.0;
+  for (int r = 0; r <= s.degree; ++r) {
+    size_t i = static_cast<size_t>(k - s.degree + r);
+    AcGeVector3d p = (s.cvs[i] - base) * s.weights[i];
+    A += p * N[r];
+    W += s.weights[i] * N[r];
+    if (derivative) {
+      dA += p * dN[r];
+      dW += s.weights[i] * dN[r];
+    }
+  }
+  AcGeVector3d c = A / W;
+  if (point) *point = base + c;
+  if (derivative) *derivative = (dA - c * dW) / W;
+}
+
 // Nodes and weights of 8-point Gauss-Legendre quadrature on [-1, 1].
 const double kGaussX[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                            0.9602898564975363};
 const double kGaussW[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                            0.1012285362903763};
-constexpr int kPiecesPerSpan = 8;
+// Lengths are refined to this fraction of the span's control polygon, by at
+// most so many halvings of the span.
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kMaxHalvings = 48;
+
+// The length of the curve over a..b, inside span k, by one Gauss rule.
+double GaussLength(const CurveData& s, int k, double a, double b) {
+  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+  const AcGePoint3d& base = s.cvs[static_cast<size_t>(k)];
+  double sum = 0.0;
+  for (int g = 0; g < 4; ++g) {
+    for (double sign : {-1.0, 1.0}) {
+      AcGeVector3d v;
+      EvaluateInSpan(s, k, mid + sign * kGaussX[g] * half, base, nullptr, &v);
+      sum += kGaussW[g] * v.length();
+    }
+  }
+  return sum * half;
+}
+
+// The same length, halving a..b until both halves together agree with whole,
+// the one-rule estimate. tol is not halved along: rounding noise shrinks with
+// the interval and so cannot keep the halving going. NaN ends it too.
+double RefinedLength(const CurveData& s, int k, double a, double b, double whole, double tol,
+                     int halvings) {
+  const double mid = 0.5 * (a + b);
+  const double left = GaussLength(s, k, a, mid), right = GaussLength(s, k, mid, b);
+  if (halvings == 0 || !(std::fabs(left + right - whole) > tol)) return left + right;
+  return RefinedLength(s, k, a, mid, left, tol, halvings - 1) +
+         RefinedLength(s, k, mid, b, right, tol, halvings - 1);
+}
+
+// The length from the start of span k to b, a parameter inside it. Knots that
+// are large beside the span leave the parameter fewer digits: the tolerance
+// then rises to what they can give.
+double SpanLength(const CurveData& s, int k, double b) {
+  const size_t last = static_cast<size_t>(k);
+  const double a = s.knots[last], end = s.knots[last + 1];
+  double polygon = 0.0;
+  for (size_t i = last - static_cast<size_t>(s.degree); i < last; ++i)
+    polygon += s.cvs[i].distanceTo(s.cvs[i + 1]);
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::fabs(a), std::fabs(end)) / (end - a);
+  const double tol = polygon * std::max(kLengthTolerance, rounding);
+  return RefinedLength(s, k, a, b, GaussLength(s, k, a, b), tol, kMaxHalvings);
+}
 
 // A given end tangent as a unit vector; false for one that is zero or not
 // finite (the direction is then estimated).
@@ -385,25 +465,9 @@
   const int count = static_cast<int>(cvs_.size());
   double t = std::min(std::max(param, knots_[static_cast<size_t>(degree_)]),
                       knots_[static_cast<size_t>(count)]);
-  int k = FindSpan(knots_, degree_, count, t);
-  double N[kMaxDegree + 1], dN[kMaxDegree + 1];
-  Basis(knots_, inverseSpans_.data(), degree_, k, t, N, derivative ? dN : nullptr);
-  // homogeneous sums: A = sum N w P, W = sum N w, and their derivatives
-  AcGeVector3d A, dA;
-  double W = 0.0, dW = 0.0;
-  for (int r = 0; r <= degree_; ++r) {
-    size_t i = static_cast<size_t>(k - degree_ + r);
-    AcGeVector3d p = (cvs_[i] - AcGePoint3d::kOrigin) * weights_[i];
-    A += p * N[r];
-    W += weights_[i] * N[r];
-    if (derivative) {
-      dA += p * dN[r];
-      dW += weights_[i] * dN[r];
-    }
-  }
-  AcGeVector3d c = A / W;
-  if (point) *point = AcGePoint3d::kOrigin + c;
-  if (derivative) *derivative = (dA - c * dW) / W;
+  const int k = FindSpan(knots_, degree_, count, t);
+  const CurveData s = {knots_, inverseSpans_.data(), cvs_, weights_, degree_};
+  EvaluateInSpan(s, k, t, AcGePoint3d::kOrigin, point, derivative);
 }
 
 Acad::ErrorStatus AcDbSpline::getStartParam(double& param) const {
@@ -444,17 +508,8 @@
   for (size_t k = static_cast<size_t>(degree_); k < cvs_.size(); ++k) {
     double a = knots_[k], b = std::min(knots_[k + 1], param);
     if (b <= a) continue;
-    double h = (b - a) / kPiecesPerSpan;
-    for (int piece = 0; piece < kPiecesPerSpan; ++piece) {
-      double mid = a + h * (piece + 0.5);
-      for (int g = 0; g < 4; ++g) {
-        for (double sign : {-1.0, 1.0}) {
-          AcGeVector3d v;
-          evaluate(mid + sign * kGaussX[g] * h / 2.0, nullptr, &v);
-          d += kGaussW[g] * v.length() * h / 2.0;
-        }
-      }
-    }
+    const CurveData s = {knots_, inverseSpans_.data(), cvs_, weights_, degree_};
+    d += SpanLength(s, static_cast<int>(k), b);
   }
   dist = d;
   return Acad::eOk;
